In the resend tests, the checks on blocks and ranges that are taken out read through the returned optional without asking whether it holds anything. If the store or the queue ever wrongly came back empty, the test would run into undefined behaviour instead of failing with a readable message. The request queue test also runs merging, answering and capacity through one long shared state, so a fault in one part blurs the others. Make an empty result an ordinary failed expectation, and give the three subjects separate tests. No check may be lost; the old combined test name may go.

The tests take results out of `ResendStore` and `ResendRequests` as optionals, and most of the expectations go straight through them. `store.TakeOldest()->packets.BlockId()`, `none.Keep(Block(7))->packets.BlockId()` and `requests.Take()->first` each assume that there is a value. Only the eviction loop asks first, with `evicted ? evicted->packets.BlockId() : 0`. So the same unwrapping is written out in several forms, and the careful form is used once.

This matters exactly when the tests are needed. Suppose a fault in the ring makes `TakeOldest()` return nothing for id 8. The present line then dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare leftover memory. The expectation should report a wrong value and let the loop go on.

For blocks the remedy is already in the eviction loop: 0 stands for no block. `BlockIds` starts at 1 and skips 0, so 0 cannot be confused with a real id. I move that conditional into `IdOf`, which takes the optional by const reference, and use it for eviction, for `TakeOldest()` and for the store of depth 0. In the faulty case above the check now compares 0 with 8 and fails cleanly. In the working case it compares 8 with 8 as before, and keeping block 4 still gives 1.

Ranges need a little more, because 0 is a legitimate first packet: the capacity loop expects `2 * i`, which is 0 for its first range. A helper that returned only `first`, with 0 for nothing, would hide an empty queue there. I therefore return the block id together with the first packet. A default `ResendRequest` has block id 0, so `value_or(ResendRequest{})` gives the pair (0, 0), and no expected pair in these tests has block 0.

The pair also sharpens the checks at no extra cost. Today the second `Take()` is checked for block 2 only, and the others are checked for their first packet only. With `TakeStart`, the second range must be (2, 10), and the ranges at 30, 22 and 7 must belong to block 1. These values follow from what the test itself pushes, so they hold for the queue as it stands.

The other awkwardness is the length of the request test. It merges ranges, then looks at what happens while an answer is on its way, then calls `Clear()` and fills the queue. Each part starts from whatever the previous one left behind. If merging breaks, the later expectations fail as well, and the reader has to work out which failure came first. Three tests with their own `ResendRequests` remove that dependence.

All three need the `push` lambda with its fixed requester and its default time of `1s`. Copying the lambda would trade one awkwardness for another, so `PushInto` builds it from a queue and returns it. The lambda captures the queue by reference, and in each test the queue is a local declared before `push`, so it outlives it. The existing calls to `push` keep their shape. I considered a `TEST_F` fixture, but its class name becomes the suite name, and `ResendRequests` is already the class under test. A fixture would therefore rename the suite without making the tests any shorter.

The split must not lose what the shared state was checking. The answering part relies on three queued ranges: [5,21] of block 1, [10,20] of block 2, and everything from 30 on of block 1. The new test pushes these directly, in the order in which the merged queue holds them. Taking the first then gives (1, 5), and the later pushes meet the same situation as now: `push(1, 5, 5, 2s)` is `Repeated`, and `push(1, 22, 25)` is `Queued` in a slot of its own.

The capacity part hides a dependence on `Clear()`. Before that call the present test has taken ranges that were never finished, and those still occupy the queue. Filling a fresh queue would no longer show that `Clear()` frees them. The capacity test therefore queues [5,21], takes it, leaves it unfinished and clears. After that, the 1024 pushes must still give 512 times `Queued` and then 512 times `Dropped`, because `kCapacity` is 512.

The merging test gains an ending of its own. After its last push it takes (1, 5), (2, 10) and (1, 30), and then expects nothing more. This pins down that the pushes really collapsed into three ranges. Today that can only be inferred, because further ranges are pushed before the queue is emptied. The order is the one that the present test already relies on when it takes 5, then block 2, then 30.

Two standard headers come along, `<optional>` for the parameter of `IdOf` and `<utility>` for the pair. The name `AreMergedAndDroppedWhenTheAnswerIsOnItsWay` disappears in favour of three names under the same suite, so a filter on the full old name would match nothing, while one on `ResendRequests.*` still finds the tests. The classes under test stay as they are. An alternative is `.value()` on each optional, but it throws on an empty result and so ends the test without showing the expected id, which is why I prefer the helpers.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "camera/engine/stream/block_ids.h"
 #include "camera/engine/stream/resend_requests.h"
@@ -37,19 +39,21 @@
   return {std::move(image), id, {1500, false}};
 }
 
+// The id of a block that the store gave back; 0, which is no id, when it gave none.
+std::uint64_t IdOf(const std::optional<CutBlock>& block) { return block ? block->packets.BlockId() : 0; }
+
 TEST(ResendStore, KeepsTheLastBlocksAndGivesBackInOrder) {
   ResendStore store(3);
   for (std::uint64_t id = 1; id <= 10; ++id) {
-    const auto evicted = store.Keep(Block(id));
     // With depth 3, keeping block 4 evicts block 1, hence id - 3.
-    EXPECT_EQ(evicted ? evicted->packets.BlockId() : 0, id > 3 ? id - 3 : 0);
+    EXPECT_EQ(IdOf(store.Keep(Block(id))), id > 3 ? id - 3 : 0);
   }
   for (std::uint64_t id = 1; id <= 11; ++id) EXPECT_EQ(store.Find(id) != nullptr, id >= 8 && id <= 10) << id;
-  for (std::uint64_t id = 8; id <= 10; ++id) EXPECT_EQ(store.TakeOldest()->packets.BlockId(), id);
+  for (std::uint64_t id = 8; id <= 10; ++id) EXPECT_EQ(IdOf(store.TakeOldest()), id);
   EXPECT_FALSE(store.TakeOldest());
 
   ResendStore none(0);
-  EXPECT_EQ(none.Keep(Block(7))->packets.BlockId(), 7u);
+  EXPECT_EQ(IdOf(none.Keep(Block(7))), 7u);
 }
 
 TEST(ResendStore, SaysWhyABlockIsNotThere) {
@@ -63,12 +67,26 @@
   EXPECT_EQ(store.RefusalFor(65000, 3, false), StreamStatus::kThisAndEarlierGone);
 }
 
-TEST(ResendRequests, AreMergedAndDroppedWhenTheAnswerIsOnItsWay) {
+// Block and first packet of a range.
+using RangeStart = std::pair<std::uint64_t, std::uint32_t>;
+
+// Takes the next range; its block is 0, which is no id, when there was none.
+RangeStart TakeStart(ResendRequests& requests) {
+  const ResendRequest taken = requests.Take().value_or(ResendRequest{});
+  return {taken.block_id, taken.first};
+}
+
+// Pushes ranges as one client; `requests` has to outlive the result.
+auto PushInto(ResendRequests& requests) {
+  return [&requests](std::uint64_t block, std::uint32_t first, std::uint32_t last, Nanoseconds at = 1s) {
+    return requests.Push({{0x7F000001, 5000}, block, first, last, false}, Instant{at});
+  };
+}
+
+TEST(ResendRequests, BecomeOneWhereTheyTouch) {
   using enum ResendRequests::Taken;
   ResendRequests requests;
-  const auto push = [&](std::uint64_t block, std::uint32_t first, std::uint32_t last, Nanoseconds at = 1s) {
-    return requests.Push({{0x7F000001, 5000}, block, first, last, false}, Instant{at});
-  };
+  const auto push = PushInto(requests);
   EXPECT_EQ(push(1, 10, 20), Queued);
   // [12,14] lies inside [10,20]; the next two adjoin and overlap, widening it to [5,21].
   EXPECT_EQ(push(1, 12, 14), Repeated);
@@ -79,26 +97,48 @@
   EXPECT_EQ(push(1, 30, ~0u), Queued);
   EXPECT_EQ(push(1, 90, 95), Repeated);
   EXPECT_EQ(push(1, 5, 21), Repeated);
-  EXPECT_EQ(requests.Take()->first, 5u);
+  EXPECT_EQ(TakeStart(requests), RangeStart(1, 5));
+  EXPECT_EQ(TakeStart(requests), RangeStart(2, 10));
+  EXPECT_EQ(TakeStart(requests), RangeStart(1, 30));
+  EXPECT_FALSE(requests.Take());
+}
+
+TEST(ResendRequests, AreRefusedWhenTheAnswerIsOnItsWay) {
+  using enum ResendRequests::Taken;
+  ResendRequests requests;
+  const auto push = PushInto(requests);
+  EXPECT_EQ(push(1, 5, 21), Queued);
+  EXPECT_EQ(push(2, 10, 20), Queued);
+  EXPECT_EQ(push(1, 30, ~0u), Queued);
+  EXPECT_EQ(TakeStart(requests), RangeStart(1, 5));
   // [5,21] is taken but not finished, so a range inside it is still refused.
   EXPECT_EQ(push(1, 5, 5, 2s), Repeated) << "it is being answered";
   // [22,25] adjoins the taken [5,21] but cannot widen it, and misses [30,…] by a gap, so it gets
   // its own slot.
   EXPECT_EQ(push(1, 22, 25), Queued) << "what is being answered does not grow";
-  EXPECT_EQ(requests.Take()->block_id, 2u);
+  EXPECT_EQ(TakeStart(requests), RangeStart(2, 10));
   requests.Finish(1, Instant{3s});
   // 50 µs after leaving is within the 100 µs window; 300 µs is not.
   EXPECT_EQ(push(1, 7, 7, 3s + 50us), Repeated) << "it left just now";
   EXPECT_EQ(push(1, 7, 7, 3s + 300us), Queued) << "the client's own repeat";
-  for (const std::uint32_t first : {30u, 22u, 7u}) EXPECT_EQ(requests.Take()->first, first);
+  for (const std::uint32_t first : {30u, 22u, 7u}) EXPECT_EQ(TakeStart(requests), RangeStart(1, first));
   EXPECT_FALSE(requests.Take());
+}
+
+TEST(ResendRequests, AreDroppedWhenThereIsNoPlace) {
+  using enum ResendRequests::Taken;
+  ResendRequests requests;
+  const auto push = PushInto(requests);
+  // A range that is taken but not finished holds its slot; Clear must free it.
+  EXPECT_EQ(push(1, 5, 21), Queued);
+  EXPECT_EQ(TakeStart(requests), RangeStart(1, 5));
   requests.Clear();
 
   constexpr std::uint32_t kMost = ResendRequests::kCapacity;
   // Even packets leave a gap of one, so none merge and each takes a slot until 512 are full.
   for (std::uint32_t i = 0; i < 2 * kMost; ++i)
     EXPECT_EQ(push(3, 2 * i, 2 * i), i < kMost ? Queued : Dropped);
-  for (std::uint32_t i = 0; i < kMost; ++i) EXPECT_EQ(requests.Take()->first, 2 * i);
+  for (std::uint32_t i = 0; i < kMost; ++i) EXPECT_EQ(TakeStart(requests), RangeStart(3, 2 * i));
 }
 
 }  // namespace
